The tests with a second copy of the personnel program have that copy store a value while this copy's form is open, and then end this copy as soon as the form is confirmed. A value stored in between, while only the main window stands open, is untested, so an end that writes old values back would go unnoticed. Please cover that moment for individual due days, opening rests, leave balances, the absence control and the employer's form. What the other copy stores last must stay, even over what this copy's user has just saved.

The comment at the head of the file describes one order of events: a form of this copy is open, the other copy stores a value the form shows, the user confirms, and the copy ends. The test body follows it closely. After `Choose(c.command)` and `ASSERT_TRUE(opened)`, the next thing it does is `window_->FormClose()`. Nothing happens between the confirmation and the end.

That gap matters because the end of the program is a moment of its own at which old data can reach the disk. The leave balance files are held whole in memory for the life of the program, and the staff settings are a process-wide record that is saved over the file. If the end ever wrote such an image back as it stands, it would undo whatever another copy stored after this copy's last save.

The present cases cannot catch that fault. Take the due days: when the form has been saved, the file should hold 21 for the first employee in 2025 and 25 for the second. An image kept from that save holds the same two numbers. An end that wrote the image back would leave the file as it was, and the check would pass. The fault only shows when the file moves on after the save.

So I want one more step in the sequence: the other copy stores again once the form is closed, and only then does this copy end. I add it to `FormCase` as an optional function, `otherCopyStoresAgain`, which the test body calls right after `ASSERT_TRUE(opened)`. It defaults to `nullptr`, and the body skips it when it is empty, so a case that does not set it runs exactly as today. It stands last in the struct, so the positional initialisers keep their meaning, and the explicit default keeps them free of a missing-initialiser warning.

A separate test with its own body is the other way I consider. It would have to repeat the start, the selection of the row, the answers to the form and the end, all of which the parameterised test already has. The new situations differ from existing cases in three things only: the name, the extra store and the expected result. A small function, `StoredAgain`, therefore takes an existing case by value, replaces those three and returns it. The confirm button, the selected employee and the tree node come along unchanged, so the Employer variant keeps its "Работодатели" node without restating it.

For the list forms I build the variants from the `dueDays`, `oldYears` and `balances` lambdas. For the absence control and the employer I place the variant directly behind the case it derives from and pass `cases.back()`. The argument is copied into the parameter before `push_back` stores the returned case, so a reallocation of the vector cannot leave a dangling reference.

The variants do not all store the same sort of value. In the due days and leave balances variants the other copy overwrites the very number that this copy's user has just saved. This is the sharper situation, because a program might well treat its own last change as something to write once more. In the opening rests and employer variants it changes the value beside the user's, which shows that the later store stays and that the user's own change is still there too.

Worked through for the due days, the file holds 21 for the first employee in 2025 when the form is closed, and the other copy then stores 23. The new check expects 23 there, 25 for the second employee from the store made while the form was open, and 20 for 2024. If the end wrote an old image back, the first of these would read 21 and the case would fail. Under the present lines the same fault gives 21 where 21 is expected.

The absence control needs its value chosen with care. The present case ends with `kOtherLeaveLimit`, which is what the other copy stores while the dialog is open. For the later store I use 0, which switches both checks off. Going back to the paid leave check alone would be a weak choice, because that is probably the value the dialog showed at the start, and a stale record written back could then pass as the right answer. With 0, either older value shows up as a failure.

I also want every variant but the employer's to check what the file holds before its extra store. In the three list variants the later step first expects the value already in the file: 21 for the due days, 7 for the second employee's rest and 22 for the leave balances. For the due days and the balances that number is the user's own, so the step also establishes that the save reaches the disk when the form is confirmed and not only at the end. The absence control step likewise expects `kOtherLeaveLimit` before it stores 0.

To write the settings from the other process I use `PutFileAsTheOtherProgram`, which `testsupport/child_process.h` already declares for putting a whole file in place. It takes the bytes as text, so the encoded record goes through a `std::string` built from its iterators. The leave items and the employer's field go through the helpers `PutDueDaysAsTheOtherCopy`, `PutRestAsTheOtherCopy` and `PutFieldAsTheOtherCopy`. The employer's sum becomes 470.25 after 460.17, and the telephone must still read 029876543.

The expectations should hold with the program as it stands. A settings save puts only the fields this copy changed over the file, and the shut-down frees the leave arrays. I have not traced what `FormClose` does for the employer's table, but once the form's OK has stored the record there is probably nothing left to write. The comment at the head of the file has to mention the second store as well, since it otherwise describes only the shorter sequence.

@@ -3,7 +3,9 @@
 // stores a value the form shows.  This copy's user confirms the form as
 // shown, or with a change of another value (by its button, or through its
 // close question), and the copy ends: what the other copy stored stays, and
-// what this copy's user changed is stored.
+// what this copy's user changed is stored.  In some cases the other copy
+// stores once more between the confirmation and the end, also over what
+// this copy's user has just stored: that value stays.
 #include "personnel/records/staff_window_fixture.h"
 
 #include <QComboBox>
@@ -166,7 +168,21 @@
   int answer = 0;
   // The node of the main window's tree the form is opened from.
   const char* node = "Персонал";
+  // What the other copy stores once the form is closed, before this copy
+  // ends (nothing for most cases).
+  std::function<void(const std::filesystem::path& folder)> otherCopyStoresAgain = nullptr;
 };
+
+// The case with one more store of the other copy, between the form's close
+// and this copy's end; `check` takes the place of the case's own.
+FormCase StoredAgain(FormCase c, const char* name,
+                     std::function<void(const std::filesystem::path& folder)> again,
+                     std::function<void(const std::filesystem::path& folder)> check) {
+  c.name = name;
+  c.otherCopyStoresAgain = std::move(again);
+  c.check = std::move(check);
+  return c;
+}
 
 std::vector<FormCase> FormCases() {
   // Due days: the user gives the first employee 21 days in 2025 while the
@@ -262,6 +278,39 @@
       oldYears(Confirm::kButton), oldYears(Confirm::kCloseQuestion),
       balances(Confirm::kButton), balances(Confirm::kCloseQuestion),
   };
+  // The other copy stores again once the list is saved and closed: over the
+  // value this copy's user has just stored, or beside it.
+  cases.push_back(StoredAgain(
+      dueDays(Confirm::kButton), "DueDaysStoredAgainBeforeTheEnd",
+      [](const std::filesystem::path& folder) {
+        EXPECT_EQ(FiledDueDays(folder, kFirst, 2025), 21);
+        PutDueDaysAsTheOtherCopy(folder, {kFirst, kPaidLeave, 2025, 23, 0, 0, 0});
+      },
+      [](const std::filesystem::path& folder) {
+        EXPECT_EQ(FiledDueDays(folder, kSecond, 2025), 25);
+        EXPECT_EQ(FiledDueDays(folder, kFirst, 2025), 23);
+        EXPECT_EQ(FiledDueDays(folder, kFirst, 2024), 20);
+      }));
+  cases.push_back(StoredAgain(
+      oldYears(Confirm::kButton), "OldYearsRestsStoredAgainBeforeTheEnd",
+      [](const std::filesystem::path& folder) {
+        EXPECT_EQ(FiledLastYearRest(folder, kSecond), 7);
+        PutRestAsTheOtherCopy(folder, {kSecond, kPaidLeave, 2024, 8, 0, 0, 0});
+      },
+      [](const std::filesystem::path& folder) {
+        EXPECT_EQ(FiledLastYearRest(folder, kSecond), 8);
+        EXPECT_EQ(FiledLastYearRest(folder, kFirst), 6);
+      }));
+  cases.push_back(StoredAgain(
+      balances(Confirm::kCloseQuestion), "LeaveBalancesStoredAgainBeforeTheEnd",
+      [](const std::filesystem::path& folder) {
+        EXPECT_EQ(FiledDueDays(folder, kSecond, 2025), 22);
+        PutDueDaysAsTheOtherCopy(folder, {kSecond, kPaidLeave, 2025, 23, 0, 0, 0});
+      },
+      [](const std::filesystem::path& folder) {
+        EXPECT_EQ(FiledDueDays(folder, kSecond, 2024), 25);
+        EXPECT_EQ(FiledDueDays(folder, kSecond, 2025), 23);
+      }));
   // Opening rests: the other copy takes the second employee's item away
   // while the user gives the first a rest of 6: the item stays away.
   cases.push_back(FormCase{
@@ -296,6 +345,18 @@
       [](const std::filesystem::path&) {
         EXPECT_EQ(FiledStaffSettings().absenceControl, StaffSettings::kOtherLeaveLimit);
       }});
+  // The same, and the other copy then switches both checks off.
+  cases.push_back(StoredAgain(
+      cases.back(), "AbsenceControlStoredAgainBeforeTheEnd",
+      [](const std::filesystem::path&) {
+        StaffSettings other = FiledStaffSettings();
+        EXPECT_EQ(other.absenceControl, StaffSettings::kOtherLeaveLimit);
+        other.absenceControl = 0;
+        const auto bytes = EncodeStaffSettings(other);
+        ASSERT_TRUE(PutFileAsTheOtherProgram(GetStaffSettingsPath(),
+                                             std::string(bytes.begin(), bytes.end())));
+      },
+      [](const std::filesystem::path&) { EXPECT_EQ(FiledStaffSettings().absenceControl, 0); }));
   // The first year of absences: OK as shown while the other copy stores
   // the year after it.
   cases.push_back(FormCase{
@@ -420,6 +481,17 @@
         EXPECT_TRUE(accepted);
       },
       1, false, 0, "Работодатели"});
+  // The same, and the payroll program then stores another sum.
+  cases.push_back(StoredAgain(
+      cases.back(), "EmployerStoredAgainBeforeTheEnd",
+      [](const std::filesystem::path& folder) {
+        PutFieldAsTheOtherCopy(folder, "Employer.dat", 1, kEmployerFieldFirstGroup + 1, "470.25");
+      },
+      [](const std::filesystem::path& folder) {
+        EXPECT_EQ(FiledText(folder / "Employer.dat", 1, kEmployerFieldFirstGroup + 1), "470.25");
+        EXPECT_EQ(FiledText(folder / "Employer.dat", 1, kEmployerFieldTelephone), "029876543");
+        EXPECT_TRUE(accepted);
+      }));
   // The absence control: both copies press OK at one instant, this one
   // switching the paid leave's check on, the other the other kinds': the
   // other stores after this copy's look of the press, before its store.
@@ -492,6 +564,7 @@
   if (c.hidden) window_->Action(c.command)->setEnabled(true);
   Choose(c.command);
   ASSERT_TRUE(opened);
+  if (c.otherCopyStoresAgain) c.otherCopyStoresAgain(dir.path());
   // The copy ends.
   window_->FormClose();
   window_.reset();
